During a More Data run the window shows which row is being worked on, but the hint reads "Extracting More Product Data..." from the first page to the last. Someone completing hundreds of rows cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge, the hint should also give the approximate time left. It should follow pages that get slower or faster, and take account of rows deleted from the grid during the run. Short runs should keep today's hint, and the status text, progress bar and results must not change.

The `work` function sets the hint once, before the rows are chosen, and the row loop does not touch it again. During the loop the reporter receives a status of the form "Extracting 57 of 200" and a progress value after each row. Both say how far the run has come, and neither says how long the rest will take. With a page load behind each row that can be a long time, and the user has to work it out from the pace of the counter.

The hint is the right place for the answer. `RunReporter` describes it as a detail or an estimate, so the window already has a spot for this and no new seam is needed. The status text is the less suitable place, because it already carries the row counter and the task wants it unchanged. I therefore keep the present hint as the fixed beginning and put the time left behind it.

The simplest calculation would divide the time since the start by `k` and multiply by `n - k`. That goes wrong in this loop for two reasons. The chosen rows are kept by id, and a row the user deletes meanwhile is skipped without a page load. Such a row takes practically no time, so counting it pulls the average down, and deleted rows still to come would be charged as if they needed a page.

So I measure each row separately and record only those with `realRow >= 0`, which are the rows that reach the load. For the other half of the calculation I count how many of the ids after position `k` are still found in the grid by `realRowOfId`. That finds rows hidden by a filter too, which is correct, because the run completes those as well. The count runs once per row and only when an estimate is due, so its cost is probably negligible beside a page load.

The second question is which rows to average. An average over the whole run reacts slowly: after three hundred quick pages, a connection that becomes twice as slow would hardly show for a long time. I keep the latest 20 measured rows and drop the oldest one when a new one comes in. A single slow page then shifts the figure only moderately, and it drops out again after 20 more pages.

Pages that time out or fail are measured like any other. They are time the user really waits, and if several time out in a row, the following ones may well do the same. A row during which the run is stopped is not measured, because `work` returns from inside the row before it reaches the measuring step.

The measured span starts at the top of the loop body and ends after `m_afterRow` has run. That callback can do real work, since the favorites grid saves its open group there, so leaving it out would make the estimate too short. I use `QElapsedTimer` because it is meant for intervals and, unlike the time of day, is normally not affected when the system clock is set.

An estimate from the very first page would be little better than a guess. I wait for at least three measured rows that together took at least 10 seconds. The first condition covers a single slow opening page, and the second keeps quick runs free of a text that would flash by. It also means that a run whose loads return at once, as fakes in tests normally do, sends exactly the hints it sends today.

Take 200 chosen rows at 6 seconds each. At present the hint is "Extracting More Product Data..." throughout. With the change it stays that way after row 1 (6 seconds, one page) and after row 2 (12 seconds, but only two pages). After row 3 both conditions hold, 197 rows remain, and 197 times 6000 ms is 1,182,000 ms, or 19.7 minutes. The hint then reads "Extracting More Product Data... about 20 min left".

Now suppose that after row 100 of the same run the user deletes 50 of the 100 rows still to come. The present hint does not react. Under the new code the next estimate counts only the rows still stored, so it falls from about 10 minutes to about 5. When the loop reaches the deleted ids it skips them without measuring them, and the average stays at 6 seconds. The hint is refreshed after a skipped row as well, which costs little and keeps one rule for every row.

The wording should not claim more precision than there is. Below one minute it says "less than 1 min left", then it gives whole minutes rounded up, and from 60 minutes on it gives hours and minutes. With 1000 rows at 6 seconds, the 997 rows left after row 3 come to 5982 seconds, which is shown as "about 1 h 40 min left". When no stored row is left the figure is 0 and the hint goes back to its plain form, so the last row does not announce another minute.

The measuring lives in a small class in the file's unnamed namespace, and `work` holds one instance as a local variable. A member of `MoreDataRun` would also do the job, but it would need a reset for every run, while a local one starts empty by itself. Nothing outside the run needs the figures, so the class's interface stays as it is. The plain hint becomes a constant, because it is now used both before the loop and in building the longer text.

Nothing else in the run should change. The new step comes after `setProgress(k)` and only reads the grid, so the marking, loading, filling and counting take place in the same order as before. The end of the run already clears the hint, which removes the estimate along with it, and I say so in the comment at the top of the file. The one difference a caller can notice is that a long run now sends further hint texts.

For tests, the most useful check that runs quickly is that a run with immediate loads reports the plain hint and then the cleared one, with nothing in between. The estimate itself can be checked through the recorded hints with a load that waits about 4 seconds: with five rows there is no estimate after the second row and "less than 1 min left" after the third. That test takes some 20 seconds, so it probably belongs among the slow ones. Deleting the remaining rows from within such a load should bring back the plain hint.

@@ -5,6 +5,8 @@
  * the state shared by work, unmarkWorkingRow and endSteps: non-zero means a row may still carry
  * the marker. run always ends through endSteps, on a normal return and also before it rethrows an
  * exception, so the marker, the busy state and the running flag are reset on every exit.
+ * Once enough pages were measured, work also puts the estimated time left behind the hint after
+ * each row; endSteps clears the hint with the rest.
  */
 #include "search/MoreDataRun.h"
 
@@ -18,6 +20,9 @@
 #include "search/ResultRow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <numeric>
 
 namespace {
 const QString kNotExtracted = QStringLiteral("NOT-EXTRACTED");
@@ -34,6 +39,74 @@
             return true;
     }
     return false;
+}
+
+const QString kRunHint = QStringLiteral("Extracting More Product Data...");
+
+// No time left is given before this many pages took this long together: the first pages say
+// little about the rest, and a short run needs no estimate.
+constexpr int kEstimateMinPages = 3;
+constexpr qint64 kEstimateMinMs = 10000;
+// How many of the latest pages the estimate looks back on. Older ones are dropped, so it follows
+// pages that get slower or faster during a long run.
+constexpr int kEstimatePages = 20;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// Tells from the time the latest pages took how long the rows still to come will take. Only rows
+// whose page was asked for are recorded: a row deleted meanwhile takes no time and would pull the
+// average down.
+class TimeLeftEstimate {
+public:
+    void startRow() { m_row.start(); }
+
+    // Records the time since the last startRow.
+    void recordRow()
+    {
+        const qint64 ms = m_row.elapsed();
+        m_totalMs += ms;
+        m_latest.append(ms);
+        if (m_latest.size() > kEstimatePages)
+            m_latest.removeFirst();
+    }
+
+    bool ready() const { return m_latest.size() >= kEstimateMinPages && m_totalMs >= kEstimateMinMs; }
+
+    // To be asked only when ready, so that there are recorded rows to average.
+    qint64 msLeft(int rowsLeft) const
+    {
+        const qint64 sum = std::accumulate(m_latest.cbegin(), m_latest.cend(), qint64(0));
+        return sum * rowsLeft / m_latest.size();
+    }
+
+private:
+    QElapsedTimer m_row;
+    QList<qint64> m_latest;
+    qint64 m_totalMs = 0; // of every recorded row, the dropped ones included
+};
+
+// How many of the ids from index `from` on still have a row, shown or hidden by a filter.
+int rowsStillStored(const GridModel& grid, const QList<quint64>& ids, int from)
+{
+    int count = 0;
+    for (int i = from; i < ids.size(); ++i) {
+        if (grid.realRowOfId(ids.at(i)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The hint with the time left behind it, minutes rounded up; the plain hint when nothing is left.
+QString hintWithTimeLeft(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return kRunHint;
+    if (msLeft < kMinuteMs)
+        return kRunHint + QStringLiteral(" less than 1 min left");
+    const qint64 minutes = (msLeft + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return kRunHint + QStringLiteral(" about %1 min left").arg(minutes);
+    return kRunHint + QStringLiteral(" about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -113,7 +186,7 @@
         m_reporter.showWarning(QStringLiteral("The data grid is empty"));
         return;
     }
-    m_reporter.setHint(QStringLiteral("Extracting More Product Data..."));
+    m_reporter.setHint(kRunHint);
     const QList<quint64> rows = chooseRows(m_grid, dtype);
     if (rows.isEmpty()) {
         m_reporter.showInfo(noRowsMessage(dtype));
@@ -131,7 +204,9 @@
 
     // One field list is handed to every load and to every fill.
     ProductFieldList fields;
+    TimeLeftEstimate estimate;
     for (int k = 1; k <= n; ++k) {
+        estimate.startRow();
         if (m_control.stopRequested()) {
             result.aborted = true;
             return;
@@ -179,6 +254,12 @@
             m_afterRow();
         // Progress advances for skipped rows as well, so it always reaches n after the last row.
         m_reporter.setProgress(k);
+        // Measured after m_afterRow, whose work is part of what a row takes.
+        if (realRow >= 0)
+            estimate.recordRow();
+        // Rows deleted from the rest of the list need no page, so they are not counted as left.
+        if (estimate.ready())
+            m_reporter.setHint(hintWithTimeLeft(estimate.msLeft(rowsStillStored(m_grid, rows, k))));
     }
 }
 
